The mesh tests never look at `boundingRadius`, so a wrong value there goes unnoticed. The vertex array is inspected only for a mesh loaded from a file, and the one generated sphere has as many stacks as slices, so exchanged counts would pass. The deletion test also has only one owner, despite its name.

Please cover the bounding radius for loaded, generated and empty meshes, apply the vertex array checks to a sphere too, check a sphere with unequal stacks and slices vertex by vertex, and show that the GL objects outlive the first of two owners.

`Mesh` carries two plain values beside its three GL names: `indexCount` and `boundingRadius`. The tests compare `indexCount` in every case, but `boundingRadius` appears in none of them. The header defines it as the farthest any vertex lies from the mesh's origin. A constructor that leaves it at its default of 0.0f would pass today, and probably something like culling or camera placement would then misbehave far away from the cause.

The OBJ test already reads the vertex buffer back as 48 floats, and its third vertex starts with the position (1, 1, 0). That position lies about 1.4142 from the origin, so the radius of this mesh cannot be smaller than that. With the present lines, a radius of 0 passes. With the new expectation, the radius must lie within 1e-4 of the farthest position found in the buffer, so 0 fails.

I compute the expected radius from the buffer instead of writing down a literal. The fixture may later gain a vertex, and a literal would then say only that the number is out of date. The small function `farthestDistance` walks the interleaved floats eight at a time and takes the position from the first three. It is independent of the code under test, because it works on what the driver returns. The tolerance is there because the mesh may take the square root in another order.

The empty cases need their own values. A file that cannot be read leaves the mesh empty, so the radius stays at its default of 0. A readable file without faces has an empty vertex buffer, so no vertex lies anywhere and 0 is again the only sensible answer. For that second file I also read the index buffer back. Today the test establishes that this buffer is a real buffer object, but only the vertex buffer is shown to be empty.

The second gap is the vertex array. Its queries stand inside the OBJ test, so they apply to one mesh only. The header promises one vertex layout for all meshes, and a sphere is handed around wherever a shared `Mesh` is expected. A sphere whose vertex array forgot its element buffer would therefore break whatever draws it, while the present sphere test, which reads the buffers directly, would still pass.

I turn those queries into a function, `expectVertexArrayState`, that takes any `const Mesh&`. Copying the queries into the sphere test would be the shorter step, but then two lists of expectations would have to be kept equal by hand. The function also covers the index buffer's `GL_STATIC_DRAW` usage, since that check directly follows the vertex array queries. It contains no fatal assertion, so an early return from the helper cannot hide the rest of the calling test.

The OBJ test itself keeps its messages, its index list and its vertex comparison unchanged. It now calls the function at its end, after the buffer contents have been compared. The function unbinds what it binds, so the order matters little. It is still pleasant to learn first that the data is wrong and only then that the layout is.

The third gap is the shape of the sphere. The only one tested is `sphere(5.0f, 64, 64)`, and its two counts are equal. If the constructor passed its stacks as slices, the result would be identical. Neither the index count of 24576 nor the 4225 vertices could show the exchange.

Unequal counts alone are not enough either. For `sphere(2.0f, 4, 8)` the grid has 5 × 9 = 45 vertices and the quads give 192 indices, and both products are the same with the arguments exchanged. What differs is the number of vertices at the top pole. There is one per grid column, so 8 slices give 9 of them, whereas an exchanged pair gives 5. The next ring lies at a height of about 1.414, so a tolerance of 1e-4 around 2 cannot catch it by accident.

The same small sphere suits a check of every vertex. On a sphere centred at the origin, the position is the radius times the unit normal, so I test that the normal has length 1 and that each coordinate equals twice the matching normal coordinate. For the first vertex of the existing sphere this relation already holds: (0, 5, 0) is five times (0, 1, 0). Today only that vertex is compared, and the other 4224 could hold anything. Texture coordinates have to stay between 0 and 1.

I count the offending vertices and expect the count to be 0, instead of putting an expectation into the loop. One broken formula would otherwise print dozens of near-identical failures. The conditions are phrased as what must hold, and the counter goes up when they do not. A NaN fails every such comparison and is therefore counted, whereas collecting the largest error with `std::max` could silently drop it.

The indices need one more statement than their number. An index past the last vertex makes the GPU read outside the buffer, and the size of the index buffer says nothing about that. For 45 vertices the largest index has to be 44. Since each quad of the grid is drawn, the last vertex is used as well, so I can expect equality and not merely an upper bound. I leave the winding order alone, because the header does not state one.

The last gap is ownership. The test is named after the last owner, yet it creates a single `shared_ptr` and resets it. It also asks `glIsVertexArray` only after the deletion, where false is expected, so a name that had never become a vertex array would give the same answer. I add a second owner, reset the first, and expect all three names to be live objects. Then the second owner goes, and the existing three expectations of false follow unchanged. The names are still copied beforehand, because the mesh cannot be asked once it is gone.

The rest is small. `std::max`, `std::max_element` and `std::hypot` need `<algorithm>` and `<cmath>`, and the three-argument `std::hypot` needs C++17, which the test support header already requires through `std::string_view`. The new sphere test goes before the deletion test, so the opening comment's remark about the last test stays true. That comment also gains a sentence on the bounding radius. The expectations rest on the headers' description of `Mesh` and `sphere`; that the sphere generator takes counts as low as 4 and 8 without adjusting them is probable and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads meshes from OBJ files and from the sphere generator, then inspects the GL objects they
  * own. Buffer contents are read back from the driver and compared with the expected floats and
- * indices, and the attribute layout is queried through the vertex array. Two failure cases are
+ * indices, and the attribute layout is queried through the vertex array, for loaded and for
+ * generated meshes. The bounding radius must match the vertices on the GPU. Two failure cases are
  * kept apart: a file that cannot be read leaves all names at 0, while a readable file without
  * faces still gets real but empty buffers. The last test follows the objects to their deletion.
  */
@@ -10,6 +11,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,23 +41,20 @@
     return out;
 }
 
-TEST(Mesh, ObjFileIsUploadedWithTheVertexLayoutAndItsMessages) {
-    const std::string path = fixture("two_triangles.obj");
-    testing::internal::CaptureStdout();
-    const Mesh mesh(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Loading .obj file from: " + path +
-                  "\nOBJ line 13 (\"f 1/1/1 3/3/1 9/4/1\"): position reference 9 is outside 1..4, face skipped\n");
-
-    EXPECT_EQ(mesh.indexCount, 6u);
-    EXPECT_EQ(bufferContents<std::uint32_t>(GL_ARRAY_BUFFER, mesh.indexBuffer.get()),
-              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
-    const std::vector<float> vertices = bufferContents<float>(GL_ARRAY_BUFFER, mesh.vertexBuffer.get());
-    // Six vertices of eight floats each make 48. The third vertex therefore starts at 2 × 8 = 16.
-    ASSERT_EQ(vertices.size(), 48u);
-    EXPECT_EQ(std::vector<float>(vertices.begin() + 16, vertices.begin() + 24),
-              (std::vector<float>{1, 1, 0, 0, 0, 1, 1, 1}));
-
+// The farthest any position lies from the origin, for interleaved vertices of eight floats that
+// start with the position; 0 without vertices.
+float farthestDistance(const std::vector<float>& vertices) {
+    float farthest = 0.0f;
+    for (std::size_t v = 0; v + 8 <= vertices.size(); v += 8) {
+        farthest = std::max(farthest, std::hypot(vertices[v], vertices[v + 1], vertices[v + 2]));
+    }
+    return farthest;
+}
+
+// Checks the state that every mesh with vertices shares, whatever its source: the element buffer
+// and the attributes recorded in its vertex array, and the usage of its index buffer. No vertex
+// array is bound afterwards.
+void expectVertexArrayState(const Mesh& mesh) {
     // The element buffer binding and the attribute settings are stored in the vertex array, so it
     // must be bound for the queries below to see them.
     glBindVertexArray(mesh.vertexArray.get());
@@ -100,6 +100,26 @@
     EXPECT_EQ(usage, GL_STATIC_DRAW);
 }
 
+TEST(Mesh, ObjFileIsUploadedWithTheVertexLayoutAndItsMessages) {
+    const std::string path = fixture("two_triangles.obj");
+    testing::internal::CaptureStdout();
+    const Mesh mesh(path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loading .obj file from: " + path +
+                  "\nOBJ line 13 (\"f 1/1/1 3/3/1 9/4/1\"): position reference 9 is outside 1..4, face skipped\n");
+
+    EXPECT_EQ(mesh.indexCount, 6u);
+    EXPECT_EQ(bufferContents<std::uint32_t>(GL_ARRAY_BUFFER, mesh.indexBuffer.get()),
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    const std::vector<float> vertices = bufferContents<float>(GL_ARRAY_BUFFER, mesh.vertexBuffer.get());
+    // Six vertices of eight floats each make 48. The third vertex therefore starts at 2 × 8 = 16.
+    ASSERT_EQ(vertices.size(), 48u);
+    EXPECT_EQ(std::vector<float>(vertices.begin() + 16, vertices.begin() + 24),
+              (std::vector<float>{1, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_NEAR(mesh.boundingRadius, farthestDistance(vertices), 1e-4f);
+    expectVertexArrayState(mesh);
+}
+
 TEST(Mesh, MissingOrUnreadableFileLeavesAnEmptyMesh) {
     // A directory opens on some systems and fails only when read.
     for (const std::string& path : {fixture("no_such_model.obj"), orv::test::testDir("render")}) {
@@ -111,6 +131,7 @@
         EXPECT_EQ(mesh.vertexArray.get(), 0u);
         EXPECT_EQ(mesh.vertexBuffer.get(), 0u);
         EXPECT_EQ(mesh.indexBuffer.get(), 0u);
+        EXPECT_EQ(mesh.boundingRadius, 0.0f);
         EXPECT_EQ(mesh.indexCount, 0u);
     }
 }
@@ -128,6 +149,43 @@
     EXPECT_TRUE(glIsBuffer(mesh.indexBuffer.get()));
     EXPECT_EQ(mesh.indexCount, 0u);
     EXPECT_TRUE(bufferContents<float>(GL_ARRAY_BUFFER, mesh.vertexBuffer.get()).empty());
+    EXPECT_TRUE(bufferContents<std::uint32_t>(GL_ARRAY_BUFFER, mesh.indexBuffer.get()).empty());
+    EXPECT_EQ(mesh.boundingRadius, 0.0f);
+}
+
+TEST(Mesh, SphereFollowsItsRadiusStacksAndSlices) {
+    // 4 × 8 quads give 4 × 8 × 6 = 192 indices, on a grid of 5 × 9 = 45 vertices.
+    const sphere mesh(2.0f, 4, 8);
+    EXPECT_EQ(mesh.indexCount, 192u);
+    EXPECT_NEAR(mesh.boundingRadius, 2.0f, 1e-4f);
+    const std::vector<float> vertices = bufferContents<float>(GL_ARRAY_BUFFER, mesh.vertexBuffer.get());
+    ASSERT_EQ(vertices.size(), 45u * 8u);
+
+    // Counted instead of checked one by one, so that a wrong formula gives one failure and not
+    // dozens. A NaN fails each comparison and is counted too.
+    int offSurface = 0, outsideTexture = 0, atTopPole = 0;
+    for (std::size_t v = 0; v < vertices.size(); v += 8) {
+        const float* position = &vertices[v];
+        const float* normal = position + 3;
+        const float* texCoord = position + 6;
+        bool onSurface = std::abs(std::hypot(normal[0], normal[1], normal[2]) - 1.0f) <= 1e-4f;
+        for (int axis = 0; axis < 3; ++axis) {
+            onSurface = onSurface && std::abs(position[axis] - 2.0f * normal[axis]) <= 1e-4f;
+        }
+        if (!onSurface) ++offSurface;
+        if (!(texCoord[0] >= 0 && texCoord[0] <= 1 && texCoord[1] >= 0 && texCoord[1] <= 1)) ++outsideTexture;
+        if (std::abs(position[1] - 2.0f) <= 1e-4f) ++atTopPole;
+    }
+    EXPECT_EQ(offSurface, 0);
+    EXPECT_EQ(outsideTexture, 0);
+    // The pole is repeated for each of the 8 + 1 grid columns. Only this tells stacks from slices;
+    // the totals above are the same with the two exchanged.
+    EXPECT_EQ(atTopPole, 9);
+
+    const std::vector<std::uint32_t> indices = bufferContents<std::uint32_t>(GL_ARRAY_BUFFER, mesh.indexBuffer.get());
+    ASSERT_EQ(indices.size(), 192u);
+    // The last vertex is used, and no index points past it.
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 44u);
 }
 
 TEST(Mesh, SphereUploadsItsGeneratedGeometryAndLastOwnerDeletesIt) {
@@ -137,15 +195,22 @@
     EXPECT_EQ(mesh->indexCount, 24576u);
     const std::vector<float> vertices = bufferContents<float>(GL_ARRAY_BUFFER, mesh->vertexBuffer.get());
     ASSERT_EQ(vertices.size(), 4225u * 8u);
+    EXPECT_NEAR(mesh->boundingRadius, 5.0f, 1e-4f);
+    expectVertexArrayState(*mesh);
     // The first vertex is the pole at (0, 5, 0), with normal (0, 1, 0) and texture coordinate (0,
     // 1).
     EXPECT_EQ(std::vector<float>(vertices.begin(), vertices.begin() + 8), (std::vector<float>{0, 5, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(bufferContents<std::uint32_t>(GL_ARRAY_BUFFER, mesh->indexBuffer.get()).size(), 24576u);
 
-    // Copied first, because the mesh is gone after the reset and only the plain numbers can still
-    // be queried.
+    // Copied first, because the mesh is gone after the last reset and only the plain numbers can
+    // still be queried.
     const GLuint names[3] = {mesh->vertexArray.get(), mesh->vertexBuffer.get(), mesh->indexBuffer.get()};
+    std::shared_ptr<Mesh> lastOwner = mesh;
     mesh.reset();
+    EXPECT_TRUE(glIsVertexArray(names[0]));
+    EXPECT_TRUE(glIsBuffer(names[1]));
+    EXPECT_TRUE(glIsBuffer(names[2]));
+    lastOwner.reset();
     EXPECT_FALSE(glIsVertexArray(names[0]));
     EXPECT_FALSE(glIsBuffer(names[1]));
     EXPECT_FALSE(glIsBuffer(names[2]));
